In the namespace tests, a capture or a device peer can end up somewhere other than where the test put it. A capture on an interface name that does not exist reports itself open and records every interface. A capture on a real interface can also contain frames that reached other interfaces while it was being opened. A peer that cannot have its address or port still sends, from a source the kernel picks, and unreadable address text counts as 0.0.0.0. Captures should hold only their own interface's traffic, and these failures should show through IsOpen and Send.

These helpers exist so that a test can say which interface it watches and which address a device speaks from. Both sockets here have ways of quietly ignoring that choice. The checks built on them are then about the wrong traffic, and a test can pass or fail for a reason that has nothing to do with the engine.

I start with the capture. The FrameCapture constructor calls socket with htons(ETH_P_IP) as the protocol and binds to an interface later, after it has enlarged the receive buffer. On Linux, a packet socket created with a non-zero protocol is attached at once, and with no interface chosen it takes frames from all of them. Binding narrows what is queued from then on, but it does not discard what is already queued. Frames from a second link that arrive between the two calls are therefore read later as if they belonged to the named interface.

The second fault in the capture is the index. The result of if_nametoindex goes straight into sll_ifindex, and that function returns 0 for a name it does not know. For a packet socket, index 0 means any interface, so bind succeeds and the failure branch that sets fd_ back to -1 is not taken. With a mistyped name such as "fa9", the present code gives sll_ifindex 0, IsOpen returns true, and the capture collects IPv4 traffic from the whole namespace.

For the first fault I create the socket with protocol 0, which receives nothing, and leave ETH_P_IP to the bind call, which already passes it in sll_protocol along with the interface index. The attachment then happens in one step, for one interface. The alternative is to keep the socket as it is and have the reader compare sll_ifindex of each received frame with the wanted index. That would also work, but foreign frames would still take up buffer space, and the reader would be cleaning up after something that need not happen. The larger buffer is also requested before the first frame can arrive.

For the second fault I look up the index before opening anything and return when it is 0. fd_ keeps its initial value of -1, so IsOpen reports false, exactly as it does when bind fails. For "fa9" the result is now a closed capture instead of one that watches everything. An existing interface such as "fa1" gets the same index as before, and a link that is down still has an index, so this check does not reject it.

TestPeer has the same weakness on the sending side. Its constructor ignores the results of inet_pton and bind. If the test asks for 10.0.0.9 and no interface carries that address, bind fails, but the descriptor remains a usable UDP socket. The first sendto then gives it a free port and a source address chosen by routing, and Send returns true. The engine sees a device at an address the test did not choose. After the change, the constructor closes the socket and sets fd_ to -1. sendto on -1 fails, so Send returns false without needing a separate check.

Unreadable text is a variant of the same problem. When inet_pton rejects its input, sin_addr stays zero, so a peer constructed with "10.0.0" binds to 0.0.0.0, and a Send to "10.0.0" is addressed to 0.0.0.0, which Linux delivers to the local host. Both places fill a sockaddr_in in the same four lines, so I put that into one small helper that returns whether the text was an IPv4 address. The constructor then leaves the peer without a socket, and Send returns false. An explicit "0.0.0.0" is still valid text and keeps working.

I considered raising a test failure from inside the TestPeer constructor. It would be louder, but FrameCapture already reports trouble by holding no socket and leaving the check to the test, and I prefer one convention for both classes. The peer has no IsOpen, and adding one would mean altering the class declaration. The return value of Send is enough, because a peer without a socket cannot put a wrong datagram on the wire. A test that ignores that value would probably time out while waiting for the effect of its datagram.

Correct use should not notice any of this. The engine socket tests add the device address with AddHostAddress on "fa1", so a peer bound to that address after that call binds as it does today. What still has to be checked is whether some test relies on a peer whose bind fails, for example because another socket holds the port without address reuse. Such a test would be sending from the wrong source already.

Tests for this should pin down that a capture on an unknown interface name is not open, that a peer bound to an address absent from the namespace returns false from Send, and that a Send to malformed text returns false. A peer on an address added beforehand should still send, and its datagram should carry that source address. The window between socket and bind is too short to hit reliably in a test, so there I rely on the order of the calls.

@@ -4,7 +4,8 @@
  * network namespace, and builders for device datagrams. FrameCapture's constructor opens a packet
  * socket and starts a reader thread. That thread parses each IPv4/UDP packet and appends it under
  * a mutex, waking WaitUntil callers. The destructor stops and joins that thread before closing the
- * socket.
+ * socket. A capture or peer that cannot be tied to the interface or address it was given holds no
+ * socket at all: the capture's IsOpen and the peer's Send then return false.
  */
 #include "netns_fixture.h"
 
@@ -34,6 +35,15 @@
     a.s_addr = network_order;
     inet_ntop(AF_INET, &a, text, sizeof(text));
     return text;
+}
+
+// Fills `out` for `ip` and `port`; false when `ip` is not a dotted IPv4 address, which would
+// otherwise pass silently as 0.0.0.0.
+bool MakeAddress(const std::string& ip, std::uint16_t port, sockaddr_in& out) {
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    return inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
 }
 
 bool ParseUdp(const std::uint8_t* data, std::size_t size, CapturedDatagram& out) {
@@ -64,9 +74,13 @@
 }  // namespace
 
 FrameCapture::FrameCapture(const std::string& interface_name) {
+    // An unknown name gives index 0, which bind would accept as "every interface".
+    const int index = static_cast<int>(if_nametoindex(interface_name.c_str()));
+    if (index == 0) return;
     // SOCK_DGRAM on a packet socket strips the link header, so reads start at the IP header
-    // ParseUdp expects; ETH_P_IP limits the socket to IPv4.
-    fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // ParseUdp expects. Protocol 0 receives nothing yet: a socket opened with ETH_P_IP would
+    // queue frames from every interface until the bind below.
+    fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     // The default buffer holds about ninety frames: a burst of answers to more radios
     // would be dropped here, under a sanitizer's slow reader, and read as never sent.
@@ -77,8 +91,9 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
+    // Reception starts with this bind, limited to IPv4 and to the one interface.
     where.sll_protocol = htons(ETH_P_IP);
-    where.sll_ifindex = static_cast<int>(if_nametoindex(interface_name.c_str()));
+    where.sll_ifindex = index;
     // On failure fd_ goes back to -1, so IsOpen reports false and no reader thread is started.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
         close(fd_);
@@ -132,14 +147,18 @@
 }
 
 TestPeer::TestPeer(const std::string& bind_ip, std::uint16_t port) {
+    sockaddr_in a{};
+    if (!MakeAddress(bind_ip, port, a)) return;
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, bind_ip.c_str(), &a.sin_addr);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // An unbound socket would still send, from an address and port the kernel picks, so the peer
+    // would speak as another device. With fd_ at -1 every Send fails instead.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        close(fd_);
+        fd_ = -1;
+    }
 }
 
 TestPeer::~TestPeer() {
@@ -152,9 +171,7 @@
     // Set on every call, because a send to a broadcast address fails unless the option is on.
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    if (!MakeAddress(ip, port, a)) return false;
     // True only when the whole datagram went out in one sendto.
     return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) ==
            static_cast<ssize_t>(bytes.size());
